gameHandicapShare rounds a handicap share half to even in whole numbers, but it first rewrites both operands to make the divisor positive, then corrects the quotient for negative products. That hides a simple rounding rule behind sign handling. Make the rounding direct to read, with the same result or error for every input.

The whole-number path of gameHandicapShare needs a quotient rounded half to even. C++ division truncates toward zero, and the present code turns that into a floor before it rounds. It negates product and divisor when the divisor is negative, then lowers the quotient and raises rest when rest is negative, and only then compares twice the rest with the divisor. Two of these steps exist only to repair signs, and they force product, divisor and rest to be mutable.

Rounding to nearest is symmetric around zero, so the floor is not needed. I keep the truncated quotient and compare twice the absolute remainder with the absolute value of round. If it is larger, or equal with an odd quotient, the quotient moves one step away from zero. The direction has to come from the signs of product and round, because a truncated quotient of 0 has lost its sign. I prefer this to moving the sign repair into a helper, which would only relocate the steps. Sending everything through text::CLng would be shorter still, but the comment in the function explains that the whole-number path is there because every ranking takes these shares.

Take handicap -15 with one course of two. Today the quotient goes from -7 to -8 with rest 1, which is a tie on an even quotient, so the result is -8. With the new lines the quotient is -7 and twice the remainder is 2, a tie on an odd quotient, so it moves to -8. For handicap -5 the present code goes from -3 up to -2, while the new code stays at -2.

A zero round and products outside kExact still take the double path, and the 32-bit range check still follows the rounding. The absolute value of round is taken as an int, so -32768 is safe. std::abs on a long long calls for cstdlib. A test should pin ties with odd and even quotients in both signs, a share between -1 and 0 such as -2 over 3, which gives -1, and a negative round.

@@ -1,6 +1,7 @@
 #include "core/courseRules.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <numeric>
 
 #include "core/helpers.h"
@@ -45,19 +46,14 @@
     // quotient by round (at most 32768 in size) lies further from a half than
     // the double's rounding can move it, unless it is one exactly.
     constexpr long long kExact = 1LL << 52;
-    long long product = static_cast<long long>(coursesDone) * handicap, divisor = round;
-    if (divisor == 0 || product <= -kExact || product >= kExact)
+    const long long product = static_cast<long long>(coursesDone) * handicap;
+    if (round == 0 || product <= -kExact || product >= kExact)
         return text::CLng(text::divide(static_cast<double>(coursesDone) * handicap, round));
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    long long quotient = product / divisor, rest = product % divisor;
-    if (rest < 0) { // the quotient rounded down
-        --quotient;
-        rest += divisor;
-    }
-    if (2 * rest > divisor || (2 * rest == divisor && quotient % 2 != 0)) ++quotient; // halves to even
+    long long quotient = product / round; // cut toward zero
+    const long long size = std::abs(static_cast<int>(round));
+    const long long twiceRest = 2 * std::abs(product % round);
+    if (twiceRest > size || (twiceRest == size && quotient % 2 != 0)) // halves to even
+        quotient += (product < 0) == (round < 0) ? 1 : -1;            // one further from zero
     if (quotient < INT32_MIN || quotient > INT32_MAX) text::raise(text::err::Overflow);
     return static_cast<int32_t>(quotient);
 }
